The phrase search tests say too little about a hit in the project's own editable memories. They compare its source, range and store kind, but not its key, target or note, so a hit that mixes up two records would pass. They also search no data file but the first, check no range in a record longer than the thirty-word limit, and never stop a search that is already running. Please extend the tests to cover these cases, because whoever shows or opens a hit depends on them. Every existing check should stay.

The local HIT struct keeps the source, offset, length and store kind of a hit, and the callback in the search helper copies exactly those four values. CSentencePhraseRecord carries more than that: it also has a key, a target and a note. The helper drops all three, so any test that compares HIT lists cannot notice when one of them is wrong.

The test data hides the gap as well. In the offsets test every record has the target "t" and an empty note. Even if the helper copied the target, a hit that paired one record's source with another record's target would still look right. To make the comparison mean something, the records need distinct targets, and at least some of them need a note that is not empty.

Take the phrase "a b". The present expectation is a hit in "x a b." with offset 2, length 3 and kind 1, followed by a hit in "a b x a b" with offset 0, length 4 and kind 3. If the engine returned the project record's target for the file's hit, both entries would compare equal to the expectation. With the wider HIT, the first entry must also have key 2, "file pair" and "file note", and the second must have key 3, "project pair" and an empty note.

I extend HIT itself instead of writing a separate test for the three members. The helper is the one place where these tests turn a record into a HIT, so whole-hit comparisons become stricter at once. The cost is that each literal HIT needs three more values. I put the new members at the end, so the existing numbers keep their places and the old expectations remain recognisable.

The keys need some care. Both "a b x a b" in the project's memory and "x a b." in the file's memory have key 2 today, which is legal because they are separate memories, but it makes the key useless for telling them apart. I give the project's record key 3. The file's record keeps key 2, because LOOKUP_PROJECT may already put something into that memory and I do not want to depend on what it is.

The offsets test is also the right place for a phrase whose first word repeats. "no no yes" in "no no no yes" fails when it is tried at the first word, because the third word is "no", and succeeds one word later. The only right answer is offset 3 and length 9. A matcher that works with bit masks and shifts its window could skip too far here, and none of the present phrases in that table contains a word twice.

The word-form test expects a single hit, "cats sat" at offset 4 with length 8. Its comment says that the hook has to include the word itself or the plain spelling would be lost, yet the one record contains only "cats". I add "a cat sat." so that the plain spelling is really exercised. Its range is offset 2 and length 7, since a full stop follows and there is no blank to count. An engine without the hook must then find only this second record, which shows that the first hit comes from the forms.

The limit test only counts hits. For 30 words it expects one hit and for 31 words none, and in both cases the phrase is the whole record. So it never shows that a phrase at the limit can be found inside a longer record, and it says nothing about the range that is reported. Since the masks hold at most 30 positions, the longest allowed phrase is where a wrong shift would most likely show.

I therefore let each case choose the record's word count, the first word of the phrase and its word count. The whole 30-word record must give offset 0 and length 109: ten words of two bytes, twenty of three bytes, and 29 blanks. In a 40-word record, the 30 words from "w5" start at offset 15 and are 115 long, including the blank before "w35". The 30 words from "w10" start at offset 30 and are 119 long, because the record ends there. The 31-word case still expects no hit, so both original checks survive in a stricter form.

The lines of the offsets test put records only into tree.own and the project's own memory. LOOKUP_PROJECT also has a sibling in the same folder, a file in a nested folder and a file at the root. A search that forgot to descend into the nested folder, or skipped the root's files, would not be noticed there. I give all four files the same source with a different target each, and compare the target together with the store pointer. STORE_DESCRIPTOR documents that pointer as the CDataFile for kind 1, so it can be compared with the file directly.

I do not want to fix the order in which the files of the tree are visited. The present expectations already establish that a file's memory comes before the project's, but whether folders come before files is a detail that no present check states. A std::multiset of target and store ignores the order and still catches a file that is missed or reported twice. The file already uses std::set in the hook without including its header, so including <set> serves both uses.

The stop test sets the flag before the search begins. The header describes the flag as something the owner sets to abandon the running search, and that is the more interesting case. The callback runs on the searching thread, so setting the flag from inside it is deterministic and needs no second thread. With "halt now" in both the file's memory and the project's, only "file pair" may arrive, because the project's memory comes later.

I deliberately place the two records in different stores. Whether the engine looks at the flag before each record or only before each memory is probably an implementation choice, and the test should not depend on it. Afterwards I clear the flag and search again with the same engine, expecting two hits. This proves that the project's record could be found all along, and that a stopped engine can be used again once its owner resets the flag.

Two assumptions remain, and both should be checked when the tests run. One is that records within one memory are reported in record order, which the word-form expectation now relies on. The other is that the engine fills the key and note for editable memories, as the comments in CSentencePhraseRecord say. If either check fails, that is a finding about the engine and no reason to weaken the expectation. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,9 @@
     std::size_t offset;
     std::size_t length;
     std::uint32_t kind;
+    std::uint32_t key;
+    std::string target;
+    std::string note;
     bool operator==(const HIT&) const = default;
 };
 
@@ -37,7 +41,7 @@
     std::vector<HIT> hits;
     engine.callback = [&](std::uint32_t request, const CSentencePhraseRecord& hit) {
         EXPECT_EQ(request, 7u);
-        hits.push_back({hit.source, hit.offset, hit.length, hit.store->kind});
+        hits.push_back({hit.source, hit.offset, hit.length, hit.store->kind, hit.key, hit.target, hit.note});
     };
     engine.search(project, phrase, 7);
     return hits;
@@ -49,16 +53,21 @@
         std::vector<HIT> hits;
     };
     LOOKUP_PROJECT tree;
-    tree.project->memory.add_record(1, "the quick brown fox", "t", "");
-    tree.project->memory.add_record(2, "a b x a b", "t", "");
-    tree.own->memory.add_record(2, "x a b.", "t", "");
+    // Keys, targets and notes differ, so a hit that mixes up two records is noticed.
+    tree.project->memory.add_record(1, "the quick brown fox", "fox pair", "fox note");
+    tree.project->memory.add_record(3, "a b x a b", "project pair", "");
+    tree.project->memory.add_record(4, "no no no yes", "answer pair", "");
+    tree.own->memory.add_record(2, "x a b.", "file pair", "file note");
     // A length includes the blank after the last matched word: "a b" at the start of "a b x a b"
     // is 4 long, but 3 in "x a b." where a full stop follows. The file's memory (kind 1) is
     // reported before the project's (kind 3).
     const Case cases[] = {
-        {"the quick brown fox", {{"the quick brown fox", 0, 19, 3}}},
-        {"a b", {{"x a b.", 2, 3, 1}, {"a b x a b", 0, 4, 3}}},  // found once, at its first occurrence
-        {"x a", {{"x a b.", 0, 4, 1}, {"a b x a b", 4, 4, 3}}},
+        {"the quick brown fox", {{"the quick brown fox", 0, 19, 3, 1, "fox pair", "fox note"}}},
+        // Found once, at its first occurrence.
+        {"a b", {{"x a b.", 2, 3, 1, 2, "file pair", "file note"}, {"a b x a b", 0, 4, 3, 3, "project pair", ""}}},
+        {"x a", {{"x a b.", 0, 4, 1, 2, "file pair", "file note"}, {"a b x a b", 4, 4, 3, 3, "project pair", ""}}},
+        // The try at the first word fails on the third one; the phrase starts a word later.
+        {"no no yes", {{"no no no yes", 3, 9, 3, 4, "answer pair", ""}}},
         {"brown cat", {}},
     };
     for (const Case& c : cases) {
@@ -101,8 +110,14 @@
         if (std::string_view(word) == "cat") forms.insert("cats");
     };
     // The range covers the form found, not the one typed: "cats sat" starts at 4 and is 8 long.
-    const std::vector<HIT> expected = {{"two cats sat", 4, 8, 3}};
-    EXPECT_EQ(search(engine, *tree.project, "cat sat"), expected);
+    const HIT other_form = {"two cats sat", 4, 8, 3, 1, "t", ""};
+    // The plain spelling is still found beside the other form.
+    tree.project->memory.add_record(2, "a cat sat.", "t", "");
+    const HIT plain = {"a cat sat.", 2, 7, 3, 2, "t", ""};
+    EXPECT_EQ(search(engine, *tree.project, "cat sat"), (std::vector<HIT>{other_form, plain}));
+    // Without the hook a word stands only for itself.
+    CTMPhraseSearchEngine without_forms(nullptr);
+    EXPECT_EQ(search(without_forms, *tree.project, "cat sat"), std::vector<HIT>{plain});
 }
 
 TEST(PhraseSearch, RecordWithoutTargetIsNeverReported) {
@@ -118,20 +133,36 @@
 }
 
 TEST(PhraseSearch, AtMostThirtyPositions) {
+    using RANGES = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
+    // The record holds "w0", "w1" and so on; the phrase is `words` of them, starting with `first`.
     struct Case {
+        int record_words;
+        int first;
         int words;
-        std::size_t hits;
-    };
-    // One word too many gives no hit at all; the phrase is not cut to its first 30 words.
-    const Case cases[] = {{30, 1}, {31, 0}};
+        RANGES ranges;
+    };
+    // The limit is the phrase's, not the record's. One word too many gives no hit at all; the
+    // phrase is not cut to its first 30 words.
+    const Case cases[] = {
+        {30, 0, 30, {{0, 109}}},
+        {40, 5, 30, {{15, 115}}},   // with the blank before "w35"
+        {40, 10, 30, {{30, 119}}},  // up to the end of the record
+        {31, 0, 31, {}},
+    };
+    const auto join = [](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) text += (i == first ? "w" : " w") + std::to_string(i);
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        std::string text;
-        for (int i = 0; i < c.words; ++i) text += (i == 0 ? "w" : " w") + std::to_string(i);
+        SCOPED_TRACE(std::to_string(c.words) + " words from " + std::to_string(c.first));
         LOOKUP_PROJECT tree;
-        tree.project->memory.add_record(1, text, "t", "");
+        tree.project->memory.add_record(1, join(0, c.record_words), "t", "");
         CTMPhraseSearchEngine engine(nullptr);
-        EXPECT_EQ(search(engine, *tree.project, text).size(), c.hits);
+        RANGES ranges;
+        for (const HIT& hit : search(engine, *tree.project, join(c.first, c.words)))
+            ranges.emplace_back(hit.offset, hit.length);
+        EXPECT_EQ(ranges, c.ranges);
     }
 }
 
@@ -144,5 +175,44 @@
     EXPECT_TRUE(search(engine, *tree.project, "a b").empty());
 }
 
+TEST(PhraseSearch, StopInTheCallbackEndsTheRunningSearch) {
+    LOOKUP_PROJECT tree;
+    tree.own->memory.add_record(2, "halt now", "file pair", "");
+    tree.project->memory.add_record(1, "halt now", "project pair", "");
+    CTMPhraseSearchEngine engine(nullptr);
+    std::vector<std::string> targets;
+    engine.callback = [&](std::uint32_t, const CSentencePhraseRecord& hit) {
+        targets.push_back(hit.target);
+        engine.stop = true;
+    };
+    engine.search(*tree.project, "halt now", 1);
+    // The project's memory comes after the file's and is not reached any more.
+    EXPECT_EQ(targets, std::vector<std::string>{"file pair"});
+    // Once the owner clears the flag, the same engine finds both.
+    engine.stop = false;
+    EXPECT_EQ(search(engine, *tree.project, "halt now").size(), 2u);
+}
+
+// The files lie in the root, in a folder and in a folder below that one. The order among them is
+// left open; the multiset still shows a file that is missed or reported twice.
+TEST(PhraseSearch, EveryFileOfTheTreeIsSearched) {
+    LOOKUP_PROJECT tree;
+    const std::vector<std::pair<std::string, CDataFile*>> files = {
+        {"own file", tree.own}, {"sibling file", tree.sibling}, {"deep file", tree.deep}, {"top file", tree.top}};
+    std::multiset<std::pair<std::string, const void*>> expected;
+    for (const auto& [target, file] : files) {
+        file->memory.add_record(2, "one shared phrase", target, "");
+        expected.emplace(target, file);
+    }
+    CTMPhraseSearchEngine engine(nullptr);
+    std::multiset<std::pair<std::string, const void*>> found;
+    engine.callback = [&](std::uint32_t, const CSentencePhraseRecord& hit) {
+        EXPECT_EQ(hit.store->kind, STORE_FILE_MEMORY);
+        found.emplace(hit.target, hit.store->store);
+    };
+    engine.search(*tree.project, "shared phrase", 1);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace qelt
